The two benchmarks that drive the loaded recogniser module ignore every failure around them. If the module does not load or lacks an export, they call through null function pointers and the whole program dies. If the project file cannot be created, saved or loaded, or the stored melody comes back without notes, the stored-melody benchmark still prints an x_realtime figure for work that never took place. Such a run should end that benchmark with an error that says what went wrong, so that the other benchmarks still run and no false speed is reported.

The constructor of Module calls LoadModule and then Bind eight times, and it looks at none of the results. LoadModule answers null when the file does not load, and Bind answers false and leaves the pointer null when an export is missing. BM_FrameAnalysis then calls m.create, and BM_StoredBarsAndKey does the same, so a missing or half-built module ends in a call through a null pointer. That takes the whole benchmark program down, including BM_SegmentationAndFitting, which calls the core directly and needs no module.

The quieter fault is in BM_StoredBarsAndKey. It opens the project file, skips the fclose if the open failed, and calls save without looking at what it returns. In the loop it calls load and again drops the result. The header is clear about both: MR_SaveProject gives 0 when the file does not open and -1 when writing fails, while MR_LoadProject gives 0 when the file does not open and -1 for an empty or short block. In each of these cases the benchmark goes on as if it had a stored project.

What makes this harmful is how x_realtime is computed there. The seconds come from Spectra().size() divided by kRealTimeFps, and they are multiplied by the iterations. Nothing in that product depends on what load or notes returned. With 18,000 frames, each pass is credited with 180 seconds of recording even if the timed calls found nothing to work on, and an empty melody is probably faster to process than a real one. A failure would therefore look like an improvement.

One concrete input is a project file in /tmp left by another user, which this process can read but not write. At present fopen with "wb" returns null, save returns 0, and load then reads the old file, so the figures describe a melody from some earlier run. With the new check, the null from fopen ends the benchmark with "cannot create the project file" before save or load is reached, and the file that is not ours is left alone.

A second input is a build folder without Tonescan.so. Today h is null, the binds have nothing to bind from, and the first m.create crashes. Afterwards the constructor stores the text "cannot load " followed by the path it tried, and returns without binding. Both module benchmarks see that problem is not empty, pass it to SkipWithError and return. If the library loads but lacks one function, the text names the first missing export instead, which is more useful than knowing only that something was null.

I use SkipWithError because it is what the benchmark library offers for this purpose: it marks the one benchmark as failed and lets the others go on. Exiting or throwing from the Module constructor would be shorter, but it would also lose the segmentation benchmark, which is sound without the module. Printing a warning and carrying on would still leave a wrong number in the report. SkipWithError does not leave the function by itself, so each call has to be followed by a return. I pass it a plain character pointer, which suits library versions that take either a pointer or a string.

The creation call also returns a status, -1 for arguments it refuses. The arguments here are constants, so this matters mainly when somebody changes kFft or the tempo. With an FFT size below 64, for example, no analyser is made and the frame calls do nothing, yet every frame would still be counted as analysed. I check the status in both benchmarks. In BM_FrameAnalysis the comparison sits inside the timed loop, but one integer comparison per pass is negligible beside a pass over all the spectra.

Checking load alone is not enough. The header says that a block with damaged counts or values loads nothing but still counts as read, so load can return a positive number and leave the melody empty. For that reason I also test count after the loop and report an error when it is not above zero. I do not treat a key of -1 as a failure, because the header uses -1 for no key and the key counter already shows it.

Two smaller matters follow. The project file has to be removed on the new early exits too, so the failed save and the failed load each call std::remove before returning; the check on count comes after the existing removal. The module check also goes ahead of Spectra(), so that a broken build fails at once instead of first making the spectra of the whole recording.

On a healthy build the counters and the timed calls stay as they are. It is worth checking by hand that an empty module folder gives two named errors and a normal segmentation result, and that an unwritable project file fails only the stored-melody benchmark. I still have to check how the shared main sets its exit status after a skipped benchmark, since that decides whether a script notices the error without reading the report.

@@ -19,7 +19,8 @@
 // are computed once and shared. The first benchmark pushes every spectrum through the loaded
 // module, the second calls the core's segmentation directly on copies of a filled analyser, and
 // the third reloads a saved project and asks for its bars, notes and key. Each reports x_realtime,
-// the seconds of recording handled per second of measured time.
+// the seconds of recording handled per second of measured time. A benchmark whose module or
+// project file fails reports the error instead.
 constexpr int kFft = 4096;
 constexpr int kTempo = 100;
 constexpr int kHop = 441;
@@ -73,16 +74,30 @@
   PFN_MR_LoadProject load = nullptr;
   PFN_MR_GetMelodyBars bars = nullptr;
   PFN_MR_GetMelodyNotes notes = nullptr;
+  // Why the module cannot be measured; empty when it is loaded and every export is bound.
+  std::string problem;
+
+  // Binds one export; the first one missing is kept as the problem.
+  template <typename Fn>
+  void BindExport(const char* name, Fn& fn) {
+    if (!hm::Bind(h, name, fn) && problem.empty()) problem = std::string("no export ") + name;
+  }
+
   Module() {
-    h = hm::LoadModule((hm::bench::BinDir() + "/Tonescan.so").c_str());
-    hm::Bind(h, "MR_CreateAnalyser", create);
-    hm::Bind(h, "MR_DestroyAnalyser", destroy);
-    hm::Bind(h, "MR_FrameAnalysis", frame);
-    hm::Bind(h, "MR_MergeMelody", merge);
-    hm::Bind(h, "MR_SaveProject", save);
-    hm::Bind(h, "MR_LoadProject", load);
-    hm::Bind(h, "MR_GetMelodyBars", bars);
-    hm::Bind(h, "MR_GetMelodyNotes", notes);
+    const std::string path = hm::bench::BinDir() + "/Tonescan.so";
+    h = hm::LoadModule(path.c_str());
+    if (!h) {
+      problem = "cannot load " + path;
+      return;
+    }
+    BindExport("MR_CreateAnalyser", create);
+    BindExport("MR_DestroyAnalyser", destroy);
+    BindExport("MR_FrameAnalysis", frame);
+    BindExport("MR_MergeMelody", merge);
+    BindExport("MR_SaveProject", save);
+    BindExport("MR_LoadProject", load);
+    BindExport("MR_GetMelodyBars", bars);
+    BindExport("MR_GetMelodyNotes", notes);
   }
 };
 
@@ -92,11 +107,18 @@
 }
 
 void BM_FrameAnalysis(benchmark::State& state) {
+  Module& m = Mod();
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
   const auto& spectra = Spectra();
-  Module& m = Mod();
   for (auto _ : state) {
     // Creation lies inside the timed loop, so its cost is part of each pass.
-    m.create(kTempo, 0, kFft, kFramesPerBeat);
+    if (m.create(kTempo, 0, kFft, kFramesPerBeat) != 0) {
+      state.SkipWithError("MR_CreateAnalyser made no analyser");
+      return;
+    }
     for (const auto& s : spectra) m.frame(-1, s.data());
     benchmark::ClobberMemory();
   }
@@ -144,23 +166,43 @@
 // The song's melody after the recording: bars, the key through Keyscope, and the fitting.
 void BM_StoredBarsAndKey(benchmark::State& state) {
   Module& m = Mod();
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
   const std::string path = "/tmp/tonescan-bench.hpj";
   {
-    m.create(kTempo, 0, kFft, kFramesPerBeat);
+    if (m.create(kTempo, 0, kFft, kFramesPerBeat) != 0) {
+      state.SkipWithError("MR_CreateAnalyser made no analyser");
+      return;
+    }
     for (const auto& s : Spectra()) m.frame(-1, s.data());
     m.merge(0.0, 0.0);
     m.destroy();
     // Creates the file, or empties one left by an earlier run, before save is given its path.
+    // A file that cannot be emptied may hold another melody, so it is not measured.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) std::fclose(f);
-    m.save(path.c_str());
+    if (!f) {
+      state.SkipWithError("cannot create the project file");
+      return;
+    }
+    std::fclose(f);
+    if (m.save(path.c_str()) <= 0) {
+      std::remove(path.c_str());
+      state.SkipWithError("MR_SaveProject wrote no melody block");
+      return;
+    }
   }
   int count = 0, key = -1;
   for (auto _ : state) {
     state.PauseTiming();
     // Loading again before each pass, with the clock stopped, makes the timed calls start from the
     // stored project and not from what the last pass worked out.
-    m.load(path.c_str(), 0, 0x50007);
+    if (m.load(path.c_str(), 0, 0x50007) <= 0) {
+      std::remove(path.c_str());
+      state.SkipWithError("MR_LoadProject read no melody block");
+      return;
+    }
     state.ResumeTiming();
     int lead = 0, bars = 0;
     m.bars(&lead, &bars);
@@ -170,6 +212,11 @@
     count = m.notes(nullptr, nullptr, &key);
   }
   std::remove(path.c_str());
+  // A damaged block counts as read but loads nothing, which only the note count shows.
+  if (count <= 0) {
+    state.SkipWithError("the stored melody has no notes");
+    return;
+  }
   state.counters["notes"] = count;
   state.counters["key"] = key;
   const double seconds = double(Spectra().size()) / kRealTimeFps;
